The test LooksAgainByItselfAndStopsCleanly does not show that the listener looks again. Its only port is there from the start, so a listener that looks once and then idles would pass. Cover the listener running on its own thread: it picks up a port plugged in later and passes on its notes, lets go of one that is unplugged, keeps trying while the system or a port refuses, and stops promptly even when the next look is far off. Those tests must be free of data races, because users rely on this behaviour whenever they plug in a device mid-session.

The test LooksAgainByItselfAndStopsCleanly promises more than it checks. It puts "pads" into system.present before the listener exists, waits until OpenNames is no longer empty, compares the result with "pads", and leaves the block. The comment above the wait says that the first look happens at once on the listener's own thread. So one look is enough to satisfy every expectation before the closing brace, and the five-millisecond period plays no part in the result.

That matters because looking again is what the listener is for. Its header says that it opens all the inputs that exist, looks again every few seconds for ones plugged in later, and lets go of those that went away. Tests that call Rescan directly can cover what a single look does, but they cannot tell whether the background thread ever takes a second one.

A concrete case shows the gap. Suppose the thread made its first look and then slept until it was told to stop. With "pads" present from the start, OpenNames becomes a vector holding just "pads", the comparison passes, and the destructor closes the input. Under the present lines such a listener is indistinguishable from a working one.

With the new lines, the same test goes on after "pads" is open and sets system.present to "keys" and "pads". The imagined one-look listener still reports only "pads", so the wait for two open names runs out and the assertion fails. A working listener reports "keys" and "pads" in that order, because the names come from a std::map keyed by port name. The existing comparison with "pads" stays, so the first look is still pinned as well.

I cannot simply assign to system.present in the middle of the test, though. FakePorts::Names returns that vector from the listener's thread, and an unsynchronised write from the test thread would be a data race. Today the fields of FakeSystem have no lock. That works only because the self-running test fills them in before the thread starts and reads system.open after the listener is gone.

So FakeSystem needs a mutex. I add one, together with a small Locked member that runs a callable while holding it. FakePorts::Names and FakePorts::Open take the lock for their whole bodies, and the FakeInput destructor erases its entry under it. An alternative is to make every field private and give each one an accessor, but that would force a rewrite of tests that drive the fake from a single thread and gain nothing from it. Leaving the fields public and locking only where two threads meet keeps the change on its purpose.

Lock order deserves care. The listener has its own mutex and may well hold it while it calls into the fake, so the order there is listener first, fake second. The test must never take them the other way round. For that reason no callable passed to Locked calls the listener, and the note is not played under the lock either. The test copies the handler for "keys" out of system.open while locked, and then calls the copy with the lock released.

That message is 0x90, 36, 100, a note-on with a non-zero velocity, so the atomic notes counter goes from 0 to 1. This proves that a port opened by a later look is wired to the note handler and is not merely listed. I read the counter with load, which gives the assertion a plain int to compare.

Next, the test removes "pads" from system.present and waits until OpenNames holds only "keys". At that point system.opens should be 2: one opening for "pads" and one for "keys". By then the listener has looked several times at ports that were already open, so a higher count would mean that it opens them again on each look. The existing check after the block, that system.open is empty, now also covers an input that a later look opened.

Refusals need their own test, because an exception that escapes on a background thread ends the whole process. The fake throws from Names when listingFails is set and from Open when the port is in refusing. I start with both in force and add a listings counter, incremented before the throw. Waiting until it reaches 2 shows that the thread survived the first failed listing and came round again, without guessing how long that takes.

Then listingFails is cleared while "busy" still refuses. The opens counter is already incremented before the refusal, so waiting for it to reach 2 shows that a refused port is retried. OpenNames has to be empty at both of these points. Once refusing is cleared, the listener must end up with "busy" open. The header's promise that missing systems and devices are normal suggests that this already works, so I expect to pin the behaviour rather than repair it.

Stopping is the last part. With a period of five milliseconds, a destructor that slept out the rest of the period would look just as clean as one that wakes the thread. I therefore use a period of one hour, wait for the first look to open "pads", and time the destruction. The listener holds a condition variable named wake_ and a stopping_ flag, so it probably wakes at once. The bound is ten seconds, which is generous for a loaded machine and still far below an hour.

These waits share one shape, so the polling loop moves into a helper, Eventually. It keeps the present limit of 2000 tries with a one-millisecond sleep between them, checks the condition one final time, and returns whether it held. Polling for state is better than a fixed sleep, since a fast machine goes on almost at once and a slow one gets its time. Returning a bool lets each wait be asserted where it happens, so a stalled thread shows up at the step that it failed to reach.

Two smaller points remain. The file uses std::atomic, std::chrono, std::this_thread and std::make_unique, so I include their headers directly, along with the one for std::mutex. Declaration order also counts: in each of the new tests the FakeSystem is declared before the listener, so it outlives the thread that reads it and the inputs whose destructors lock it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/listener.h"
@@ -39,12 +44,23 @@
   bool listingFails = false;
   std::map<std::string, midi::MessageHandler> open;
   int opens = 0;
+  int listings = 0;
+  std::mutex mutex;  // guards all of the above while a listener looks from its own thread
+
+  // Runs `f` with the listener's thread kept out; `f` must not call the listener.
+  template <typename F>
+  auto Locked(F f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return f();
+  }
 };
 
 class FakeInput final : public midi::Input {
  public:
   FakeInput(FakeSystem& s, std::string name) : s_(s), name_(std::move(name)) {}
-  ~FakeInput() override { s_.open.erase(name_); }
+  ~FakeInput() override {
+    s_.Locked([this] { s_.open.erase(name_); });
+  }
 
  private:
   FakeSystem& s_;
@@ -55,10 +71,13 @@
  public:
   explicit FakePorts(FakeSystem& s) : s_(s) {}
   std::vector<std::string> Names() override {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    ++s_.listings;
     if (s_.listingFails) throw std::runtime_error("no sequencer");
     return s_.present;
   }
   std::unique_ptr<midi::Input> Open(const std::string& name, midi::MessageHandler h) override {
+    std::lock_guard<std::mutex> lock(s_.mutex);
     ++s_.opens;
     if (s_.refusing.count(name) != 0) throw std::runtime_error("busy");
     s_.open[name] = std::move(h);
@@ -124,6 +143,16 @@
   EXPECT_EQ(listener.OpenNames(), (std::vector<std::string>{"busy", "pads"}));
 }
 
+// Waits for a state the listener's own thread brings about; false when it does not come.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 2000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
 TEST(MidiListener, LooksAgainByItselfAndStopsCleanly) {
   FakeSystem system;
   system.present = {"pads"};
@@ -132,12 +161,57 @@
     midi::Listener listener(
         std::make_unique<FakePorts>(system), [&](int) { ++notes; }, std::chrono::milliseconds(5));
     // The first look happens at once on the listener's own thread; wait for it by state.
-    for (int i = 0; i < 2000 && listener.OpenNames().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Eventually([&] { return !listener.OpenNames().empty(); }));
     EXPECT_EQ(listener.OpenNames(), std::vector<std::string>{"pads"});
+
+    // Only a later look can find this one.
+    system.Locked([&] { system.present = {"keys", "pads"}; });
+    ASSERT_TRUE(Eventually([&] { return listener.OpenNames().size() == 2; }));
+    EXPECT_EQ(listener.OpenNames(), (std::vector<std::string>{"keys", "pads"}));
+    const midi::MessageHandler keys = system.Locked([&] { return system.open.at("keys"); });
+    const Bytes touch = {0x90, 36, 100};
+    keys(touch.data(), touch.size());
+    EXPECT_EQ(notes.load(), 1);
+
+    system.Locked([&] { system.present = {"keys"}; });
+    EXPECT_TRUE(Eventually(
+        [&] { return listener.OpenNames() == std::vector<std::string>{"keys"}; }));
+    const int opens = system.Locked([&] { return system.opens; });
+    EXPECT_EQ(opens, 2) << "each port is opened once, however often the listener looks";
   }
   EXPECT_TRUE(system.open.empty()) << "every input closed with the listener";
+}
+
+TEST(MidiListener, KeepsLookingByItselfWhileTheSystemOrAPortRefuses) {
+  FakeSystem system;
+  system.present = {"busy"};
+  system.refusing = {"busy"};
+  system.listingFails = true;
+  midi::Listener listener(
+      std::make_unique<FakePorts>(system), [](int) {}, std::chrono::milliseconds(5));
+  // A second try shows that the first refusal did not end the thread.
+  ASSERT_TRUE(Eventually([&] { return system.Locked([&] { return system.listings >= 2; }); }));
+  EXPECT_TRUE(listener.OpenNames().empty());
+
+  system.Locked([&] { system.listingFails = false; });
+  ASSERT_TRUE(Eventually([&] { return system.Locked([&] { return system.opens >= 2; }); }));
+  EXPECT_TRUE(listener.OpenNames().empty());
+
+  system.Locked([&] { system.refusing.clear(); });
+  EXPECT_TRUE(Eventually(
+      [&] { return listener.OpenNames() == std::vector<std::string>{"busy"}; }));
+}
+
+TEST(MidiListener, StopsWithoutWaitingForTheNextLook) {
+  FakeSystem system;
+  system.present = {"pads"};
+  auto listener = std::make_unique<midi::Listener>(
+      std::make_unique<FakePorts>(system), [](int) {}, std::chrono::hours(1));
+  ASSERT_TRUE(Eventually([&] { return !listener->OpenNames().empty(); }));
+  const auto start = std::chrono::steady_clock::now();
+  listener.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(system.open.empty());
 }
 
 TEST(MidiListener, WithNoMidiSystemTheRealPortsAreQuietAndEmpty) {
